The clip tests barely cover odd names. The only bad name given to the clip bank is a plainly unknown one, and filling a library with some slots left empty is not tested directly. Cover an empty name, a wrongly cased name, and a leave-empty list with an unknown entry, so that a sloppy lookup is caught.

The clip bank test ends with one negative lookup, `ClipBank::Get("NoSuchClip")`, which must be null. That name resembles no slot, so the check would still pass if the lookup ignored case or handed back some clip for an empty name. The library has a similar gap: `Slot("nothing")` covers an unknown name, but not a known slot that happens to be empty. `FillFromClipBank` takes a list of slots to leave empty, and scene builders probably rely on it to skip the themes of other screens. A test that loads whole scenes can only show a fault in that list indirectly.

I add two more lookups beside the existing negative one. The declaration of `Get` promises null for a name without a recipe, so both `""` and `"mainmenuclip"` should give null. For the library I prefer a separate test on a bare component to more scene cases, because a failure then points at the fill itself and not at how a scene is built.

The new test passes `{"MainMenuClip", "PanelOpening", "NoSuchClip"}`. For `"PanelOpening"`, `Slot` must return null, while for `"BullShout"` it must return a clip. The unknown entry matches no slot, so it must not keep any other slot empty. Going through all of `kSlots` checks both directions, so a fill that ignores the list and one that skips too much both fail. Before the fill, `Slot("BullShout")` must be null, which shows that the clip found afterwards comes from the fill.

The last check pins down how an empty slot inspects. A null `ClipRef` reads as JSON null, and the slot should still be listed. I use `at` because indexing a mutable JSON object with a missing key creates a null entry, which would hide a field that had disappeared. These expectations follow from the documented behaviour of `Get`, `Slot` and `FillFromClipBank`, so the program itself should need no change.

@@ -54,6 +54,9 @@
   }
   EXPECT_EQ(distinct.size(), std::size(kSlots));
   EXPECT_EQ(ClipBank::Get("NoSuchClip"), nullptr);
+  // Names match exactly: neither an empty name nor one in the wrong case falls back to a clip.
+  EXPECT_EQ(ClipBank::Get(""), nullptr);
+  EXPECT_EQ(ClipBank::Get("mainmenuclip"), nullptr);
 }
 
 TEST(AudioClipsSource, InspectsItsSlotsInOrderAndFindsThemByName) {
@@ -70,6 +73,21 @@
   EXPECT_EQ(hr::InspectToJson(lib)["BullShout"], "BullShout");
   EXPECT_EQ(lib.Slot("PanelOpening"), lib.PanelOpening);
   EXPECT_EQ(lib.Slot("nothing"), nullptr);
+}
+
+TEST(AudioClipsSource, FillingLeavesOnlyTheNamedSlotsEmpty) {
+  SpineWorld w;
+  auto& lib = hr::GameObject::Create("Clips").AddComponent<AudioClipsSource>();
+  EXPECT_EQ(lib.Slot("BullShout"), nullptr) << "empty until filled";
+  // "NoSuchClip" matches no slot, so it must not keep any other slot empty.
+  lib.FillFromClipBank({"MainMenuClip", "PanelOpening", "NoSuchClip"});
+  for (const char* slot : kSlots) {
+    const std::string_view name = slot;
+    const bool leftEmpty = name == "MainMenuClip" || name == "PanelOpening";
+    EXPECT_EQ(lib.Slot(name) == nullptr, leftEmpty) << slot;
+  }
+  // at() throws for a missing key, so this also proves that an empty slot is still listed.
+  EXPECT_TRUE(hr::InspectToJson(lib).at("PanelOpening").is_null());
 }
 
 TEST(AudioClipsSource, EachScreenCarriesItsOwnThemeAndLeavesTheOthersEmpty) {
